An avatar download is only tidied up when its reply finishes while the widget still exists. If the widget is destroyed first, the reply stays with the network manager and the transfer goes on for nobody. If setImageData is called while the download is running, the late reply overwrites that picture, or replaces it with the fallback when it fails. If the network manager goes away first, the box stays blank. A download whose result is no longer wanted should be dropped and released, bytes given to setImageData should win over it, and a download lost with its manager should end at the fallback.

The web case sends the request and connects one lambda to QNetworkReply::finished, with the widget as the context object. That lambda does two jobs: it delivers the result, and it is the place where reply->deleteLater() is called. Tying both jobs to one connection is the root of the problem, because anything that stops the delivery also stops the release.

The comment above the connection describes the first failure without drawing the conclusion. When the widget is destroyed, the connection ends and the handler does not run, so deleteLater() is not called either. The reply is a child of the QNetworkAccessManager, which the widget does not own, so it stays in memory until the manager goes. The transfer also runs to its end. The server page and the desktop setting cards both build these widgets, and such pages are probably rebuilt or closed while an avatar is still loading.

The second failure concerns order. setImageData is public, so a caller can supply bytes while the request is in flight. Today the finished handler does not check for that. Suppose a 70 pixel avatar is built with a web address, and valid PNG bytes are then passed to setImageData. showsImage() is true at that point. If the reply then ends with an error, the handler calls showFallback, which sets m_image to QImage(), and showsImage() becomes false. If the reply succeeds instead, its older result replaces the newer picture. With the new lines, the call to setImageData ends the download, so neither handler runs and showsImage() stays true.

The third failure is the manager disappearing first. It deletes its replies, and a reply deleted in mid-transfer does not emit finished. The fallback was hidden during construction and nothing shows it again, so the box stays blank for the rest of the widget's life. QObject::destroyed on the reply is the signal that still arrives in this case, so I listen to that as well.

What I want is one object whose lifetime means that this download still counts. A plain QObject, created as a child of the widget, does that. It is the context object of the handlers, so deleting it disconnects them. Its own destroyed signal is connected to the reply's deleteLater, so deleting it also releases the reply. Being a child, it goes with the widget, which covers destruction without a destructor of our own. Qt documents that deleting a QNetworkReply closes any connection that is still open, so this also stops the transfer.

The simplest alternative is to reparent the reply to the widget. That fixes the leak, but the reply could then outlive its manager, and the manager expects to clean up its own replies before it goes. I would rather leave that ownership alone. Another option is to return early from the finished handler when showsImage() is true. That protects a supplied picture, but it does not help with destruction or with a lost manager, and the unwanted transfer would keep running. A member holding the reply would be natural too, but it needs a change to the class declaration, while a named child found with findChild keeps the fix inside the implementation. The search is limited to direct children, so nothing inside the fallback can match.

The guard can be deleted from within a handler that uses it as context, and this needs some care. In the success path, reply->readAll() is evaluated before setImageData is entered, so the bytes are already a separate QByteArray when the guard goes. Qt keeps the slot object alive while it is being called, so the lambda can return normally. The reply is released with deleteLater rather than delete because it is still emitting finished at that moment. In the lost manager case, deleteLater reaches a reply that is already being destroyed, and Qt discards the pending event together with the object.

Both setImageData and showFallback have to end the download, since the handlers finish through one or the other. If showFallback left the guard in place, a failed reply would not be released. When setImageData meets undecodable bytes and goes on to the fallback, the second attempt finds no child, and deleting a null pointer does nothing. The same holds for embedded data and for an empty avatar, where no download has been started.

One consequence deserves to be stated. If a caller passes undecodable bytes while a download is running, the fallback appears and the download is dropped, whereas today its picture could still show up later. This follows the rule that the bytes given last count, and it agrees with the header, which says that a decoding failure shows the fallback. The QPointer and its null check in the handler are no longer needed, because the guard cannot outlive the widget and the handler cannot run without the guard.

Two comments need attention. The one in the constructor says that the box stays blank until the reply finishes, which is too narrow once a lost reply also leads to the fallback. The comment at the top of the source should introduce the child object, since it is otherwise a surprising thing to find among the widget's children.

Tests can use a manager that hands out a reply under the test's control. They should pin down that destroying the widget before the reply finishes leads to the reply being deleted once deferred deletions are processed. They should also check that a picture set during a download survives both a failing and a succeeding reply, and that deleting the manager in mid-download makes showsFallback() true. The ordinary success and error paths belong there too, including the release of the reply, because that now happens through the guard.

@@ -3,6 +3,8 @@
  * The constructor parses the avatar once and then either decodes embedded bytes, starts a download
  * or shows the fallback; downloaded bytes go through setImageData like embedded ones. A null
  * m_image means nothing is painted, which leaves the box to the fallback child.
+ * A running download is represented by a child object, the guard. setImageData and showFallback
+ * delete it, and it goes with the widget; its end drops the handlers and releases the reply.
  */
 #include "widgets/avatar_widget.h"
 
@@ -14,6 +16,34 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+namespace {
+
+// The name under which the guard of a running download is found among the children of its widget.
+QString downloadName()
+{
+    return QStringLiteral("avatarDownload");
+}
+
+// Creates the guard for the running download of `owner`. As a child it goes with the widget, and
+// its end releases the reply, which closes a connection that is still open. Handlers that use the
+// guard as their context object do not run once it is gone.
+QObject* beginDownload(QWidget* owner, QNetworkReply* reply)
+{
+    auto* guard = new QObject(owner);
+    guard->setObjectName(downloadName());
+    // Deferred, because the guard can end inside a handler that the reply is still calling.
+    QObject::connect(guard, &QObject::destroyed, reply, &QObject::deleteLater);
+    return guard;
+}
+
+// Ends the download of `owner`, if there is one.
+void endDownload(QWidget* owner)
+{
+    delete owner->findChild<QObject*>(downloadName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 AvatarWidget::AvatarWidget(const QString& avatar, int size, Options options, QWidget* parent)
     : QWidget(parent), m_size(size), m_radius(options.borderRadius.value_or(size / 2.0)),
       m_fallback(options.fallback)
@@ -22,7 +52,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Adding it to the layout makes the fallback a child of this widget. It starts hidden and,
-    // during a download, the box stays blank until the reply finishes.
+    // during a download, the box stays blank until the download ends, with or without a result.
     if (m_fallback) {
         layout->addWidget(m_fallback);
         m_fallback->hide();
@@ -44,18 +74,19 @@
             break;
         }
         QNetworkReply* reply = options.network->get(QNetworkRequest(source.url));
-        const QPointer<AvatarWidget> self(this);
-        // With this widget as the context object, the connection ends when the widget is destroyed
-        // and the handler does not run afterwards.
-        connect(reply, &QNetworkReply::finished, this, [self, reply] {
-            reply->deleteLater();
-            if (!self)
-                return;
+        QObject* download = beginDownload(this, reply);
+        // With the guard as the context object, the handlers run only while the download counts:
+        // not after the widget is destroyed, nor after setImageData was given other bytes.
+        // They end the download through setImageData or showFallback, which releases the reply.
+        connect(reply, &QNetworkReply::finished, download, [this, reply] {
             if (reply->error() != QNetworkReply::NoError)
-                self->showFallback();
+                showFallback();
             else
-                self->setImageData(reply->readAll());
+                setImageData(reply->readAll());
         });
+        // The reply belongs to the network manager and is destroyed with it, in which case
+        // finished is not emitted.
+        connect(reply, &QObject::destroyed, download, [this] { showFallback(); });
         break;
     }
     }
@@ -63,6 +94,9 @@
 
 void AvatarWidget::setImageData(const QByteArray& bytes)
 {
+    // The bytes given last count, so a download that is still running ends here. When the bytes
+    // are its own, this releases the finished reply.
+    endDownload(this);
     // Empty or undecodable bytes give a null image, so a download that succeeds but holds no
     // picture also ends at the fallback.
     m_image = QImage::fromData(bytes);
@@ -77,6 +111,7 @@
 
 void AvatarWidget::showFallback()
 {
+    endDownload(this);
     m_image = QImage();
     if (m_fallback)
         m_fallback->show();
